The game tests check only two of the four ways a cue can be played: round robin and play-if-silent. Add tests for a restart, which must cut off a play still sounding and begin again, and for a pair, which must use its second slot only while the first is playing. The round-robin test looks at the slots only after the last release, so a wrong order would pass; check them after each release and each hit. Where start-up leaves every cue unloaded, also check that no cue can be played and that none of the four ways sounds anything.

The comment at the top of the file states the gap: it says the round-robin and play-if-silent helpers are checked by slots and mixed samples, and it mentions no other helper. Cues.h declares four, and its comments give each one a rule. PlayRestart cuts off a play still sounding, while PlayPair takes the cue's slot, or the one after it when that is still playing. Those two rules need tests of their own.

The round-robin test is also weaker than it reads. It makes four arrow releases in a loop and only afterwards checks that slots 0, 1 and 2 are playing and that shotCueNext is 1. A helper that sounded all three slots on the first release would pass, and so would one that went 0, 2, 1, 0 while keeping the counter right. For the hits only the counter is checked, so which slots sounded is not established before StopAllCues.

Both gaps have the same remedy: ask which slots are sounding now, across all the banks, and compare the whole answer with the expected set. I write SoundingSlots, which walks CGameState::kCueBanks banks of Dix::SoundBank::kSlotCount slots and collects each one in STATE_PLAYING. SlotsFrom builds the expected side, namely a cue's slot and those after it. A set of bank and slot pairs compares in one EXPECT_EQ, and a failure prints both sides.

I prefer this to more single CueState checks. A CueState check says that a slot I thought of is playing, but it says nothing about a slot I did not think of. These helpers mostly go wrong by sounding a neighbour, so exactness matters more than the number of checks. The cost is 160 state reads per comparison, which should be trivial in a test.

With that in place, the release loop checks after every shot. The sounding slots in bank 0 must be {0}, then {0, 1}, then {0, 1, 2}, and still {0, 1, 2} after the fourth release, while shotCueNext goes 1, 2, 0, 1. Take the faulty helper that sounds everything at once: the present lines accept it, because all three slots are playing at the end. The new lines reject it after the first release, where the expected set holds only bank 0, slot 0.

The hits follow while the releases are still sounding, because nothing stops the cues between the two loops. The expected set for a hit is therefore the three release slots merged with one or two slots of bank 2. This also shows that a hit leaves the releases alone. The final check on three playing release slots is not lost, since the comparison after the fourth release contains it.

For the pair I run both cues that Cues.h marks as pairs, kCountdownTick and kConfirm. From silence, the first call must sound the first slot only and the second call must add the second slot. A third call finds the first slot still playing, so it must stay within the pair. That case matters for kCountdownTick, which sits at bank 4, slots 0 and 1, because slot 2 of the same bank is kScoreBurst. A pair that ran on like a round robin would sound the wrong cue there, and the comparison would catch it.

After StopAllCues the pair must begin at its first slot again, so I check that too. The driver's mixer advances only when a test pulls it, so a cue that has started keeps playing for the whole test. The pair test therefore depends on neither timing nor the length of the sound files.

Slot states cannot test a restart, because a slot that goes on and a slot that begins again both read STATE_PLAYING. The play-if-silent test already has the right instrument: it pulls 2048 stereo frames at a time and compares stretches. I move that pull into MixStretch, so that both tests hear stretches of the same length. The existing test keeps its local mix name, and its comparisons stay as they are.

The restart test records the first and second stretches from silence, and asserts that they differ. It then plays the cue from silence again and expects the first stretch. At that point the cue is sounding and I ask for a restart. If the helper let the cue go on, the next pull would be the second stretch. Since it must begin again, the next pull must not be the second stretch, and the pull after it must be.

The obvious check would be that the pull right after the restart equals the first stretch exactly. I avoid it because the mix goes through a master stage with a limiter, and that stage could still be affected by the play just cut off. Whether it ever is would have to be checked in the mixer. Comparing one pull later pins the same behaviour without resting on that detail.

The start-up failures need the opposite check. The missing digit strip test tries to play only bank 5, slot 0, and the missing picture directory test checks that no cue is loaded but never tries to play one. I put one routine behind these tests, ExpectEveryCueSilent. For each row of kCueFiles it checks that the slot is not loaded and that Play returns false. It then asks for a cue in each of the four ways and expects no slot to sound. Bank 5, slot 0 is a row of that table, so the old check is still made.

The missing sound directory test gets the same call, placed after the message boxes are counted, so that it cannot disturb that count. It also comes before the whole game that is compared with the recorded text, so it must not change the game's state. For that reason the round-robin request uses a counter of its own and leaves hitCueNext alone.

The rest is small. The comment at the top must name all four helpers and the silent case, or it would become false. I include the standard utility header for std::pair, and Cues.h directly, because the tests now lean on its slots and helpers throughout. Nothing outside the tests changes, and every new expectation follows from the rules stated with the helpers and the banks.

@@ -1,8 +1,9 @@
 /*
  * Tests the game state's per-update bookkeeping and the game's start-up. The best score and the
  * scene-change flag settle only in EndUpdate. Initialising loads every cue listed in kCueFiles,
- * stopped, and opens on the title. The round-robin and play-if-silent cue helpers are checked by
- * the slots they sound and by mixed samples. The missing-data tests copy the game's data into a
+ * stopped, and opens on the title. The four cue helpers (restart, play-if-silent, pair and
+ * round-robin) are checked by the slots they sound and by mixed samples, and must sound nothing
+ * when no cue is loaded. The missing-data tests copy the game's data into a
  * temporary tree, drop a file or directory, point the driver's base directory there and collect
  * the message boxes start-up shows. A game without sound must replay exactly as the recorded
  * golden text.
@@ -17,9 +18,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CueFiles.h"
+#include "game/Cues.h"
 #include "game/GameCallbacks.h"
 #include "game/GameState.h"
 #include "platform/input/KeyCodes.h"
@@ -32,6 +35,60 @@
 using namespace Yorun;
 using testing_support::GameDriver;
 using testing_support::RecordingMessageBoxes;
+
+namespace {
+
+constexpr int kStretchFrames = 2048;
+
+// A bank and a slot in it.
+using BankSlot = std::pair<int, int>;
+
+// Every slot of every bank that is playing now.
+std::set<BankSlot> SoundingSlots(GameDriver& driver) {
+    std::set<BankSlot> sounding;
+    for (int bank = 0; bank < CGameState::kCueBanks; ++bank) {
+        for (int slot = 0; slot < Dix::SoundBank::kSlotCount; ++slot) {
+            if (driver.State().cues[bank].GetState(slot) == Dix::StreamPlayer::STATE_PLAYING) {
+                sounding.emplace(bank, slot);
+            }
+        }
+    }
+    return sounding;
+}
+
+// The cue's slot and those after it, count in all.
+std::set<BankSlot> SlotsFrom(CueSlot cue, int count) {
+    std::set<BankSlot> slots;
+    for (int offset = 0; offset < count; ++offset) {
+        slots.emplace(cue.bank, cue.slot + offset);
+    }
+    return slots;
+}
+
+// The mixer's next 2048 stereo frames, two samples per frame.
+std::vector<std::int16_t> MixStretch(GameDriver& driver) {
+    std::vector<std::int16_t> samples(2 * kStretchFrames);
+    driver.mixer->Mix(samples.data(), kStretchFrames);
+    return samples;
+}
+
+// No cue is loaded, none can be played, and asking in any of the four ways sounds nothing.
+void ExpectEveryCueSilent(GameDriver& driver) {
+    CGameState& state = driver.State();
+    for (const CueFile& cue : kCueFiles) {
+        EXPECT_FALSE(state.cues[cue.bank].IsLoaded(cue.slot)) << cue.fileName;
+        EXPECT_FALSE(state.cues[cue.bank].Play(false, cue.slot)) << cue.fileName;
+    }
+    PlayRestart(state, Cue::kWrongColour);
+    PlayIfSilent(state, Cue::kEmptyStock);
+    PlayPair(state, Cue::kConfirm);
+    // A counter of its own, so that the game's next hit slot stays where it was.
+    std::int32_t next = 0;
+    PlayRoundRobin(state, Cue::kHit, next, Cue::kHitSlots);
+    EXPECT_TRUE(SoundingSlots(driver).empty());
+}
+
+}  // namespace
 
 TEST(GameState, TheBestScoreFollowsTheScoreOnlyAtTheEndOfAnUpdate) {
     CGameState state;
@@ -95,19 +152,22 @@
     CGameState& state = driver.State();
     state.StopAllCues();
     // With three slots, four releases sound slots 0, 1, 2 and then 0 again, leaving the next index
-    // at 1.
+    // at 1. No slot sounds before its turn.
     for (int shot = 0; shot < 4; ++shot) {
         PlayRoundRobin(state, Cue::kArrowRelease, state.shotCueNext, Cue::kArrowReleaseSlots);
+        EXPECT_EQ(SoundingSlots(driver),
+                  SlotsFrom(Cue::kArrowRelease, std::min(shot + 1, Cue::kArrowReleaseSlots)));
+        EXPECT_EQ(state.shotCueNext, (shot + 1) % Cue::kArrowReleaseSlots);
     }
     EXPECT_EQ(state.shotCueNext, 1);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(driver.CueState(Cue::kArrowRelease, slot), Dix::StreamPlayer::STATE_PLAYING);
-    }
-    PlayRoundRobin(state, Cue::kHit, state.hitCueNext, Cue::kHitSlots);
-    PlayRoundRobin(state, Cue::kHit, state.hitCueNext, Cue::kHitSlots);
-    // Three hits likewise wrap and leave the index at 1; StopAllCues then sets both indices back
-    // to 0.
-    PlayRoundRobin(state, Cue::kHit, state.hitCueNext, Cue::kHitSlots);
+    // The hits take their own two slots while the releases go on sounding. Three hits likewise
+    // wrap and leave the index at 1; StopAllCues then sets both indices back to 0.
+    for (int hit = 0; hit < 3; ++hit) {
+        PlayRoundRobin(state, Cue::kHit, state.hitCueNext, Cue::kHitSlots);
+        std::set<BankSlot> expected = SlotsFrom(Cue::kArrowRelease, Cue::kArrowReleaseSlots);
+        expected.merge(SlotsFrom(Cue::kHit, std::min(hit + 1, Cue::kHitSlots)));
+        EXPECT_EQ(SoundingSlots(driver), expected);
+    }
     EXPECT_EQ(state.hitCueNext, 1);
     state.StopAllCues();
     EXPECT_EQ(state.shotCueNext, 0);
@@ -115,18 +175,55 @@
     EXPECT_EQ(driver.CueState(Cue::kHit), Dix::StreamPlayer::STATE_STOPPED);
 }
 
+TEST(GameFlow, APairCueTakesItsSecondSlotOnlyWhileTheFirstSounds) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Initialize());
+    CGameState& state = driver.State();
+    for (const CueSlot cue : {Cue::kCountdownTick, Cue::kConfirm}) {
+        state.StopAllCues();
+        PlayPair(state, cue);
+        EXPECT_EQ(SoundingSlots(driver), SlotsFrom(cue, 1));
+        PlayPair(state, cue);
+        EXPECT_EQ(SoundingSlots(driver), SlotsFrom(cue, 2));
+        // With both sounding, a third call stays within the pair; the slot after the countdown
+        // tick's pair is another cue's.
+        PlayPair(state, cue);
+        EXPECT_EQ(SoundingSlots(driver), SlotsFrom(cue, 2));
+        // Silent again, the pair begins at its first slot.
+        state.StopAllCues();
+        PlayPair(state, cue);
+        EXPECT_EQ(SoundingSlots(driver), SlotsFrom(cue, 1));
+    }
+}
+
+TEST(GameFlow, ARestartedCueBeginsAgainWhileItSounds) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.Initialize());
+    CGameState& state = driver.State();
+    state.StopAllCues();
+    PlayRestart(state, Cue::kEmptyStock);
+    const std::vector<std::int16_t> first = MixStretch(driver);
+    const std::vector<std::int16_t> second = MixStretch(driver);
+    ASSERT_NE(first, second);
+
+    state.StopAllCues();
+    PlayRestart(state, Cue::kEmptyStock);
+    EXPECT_EQ(MixStretch(driver), first);
+    // Restarted while it sounds, it does not go on into its second stretch; that comes one pull
+    // later. The pull between is not compared with the first stretch, as the master stage's limiter
+    // may still be affected by the play cut off.
+    PlayRestart(state, Cue::kEmptyStock);
+    EXPECT_EQ(SoundingSlots(driver), SlotsFrom(Cue::kEmptyStock, 1));
+    EXPECT_NE(MixStretch(driver), second);
+    EXPECT_EQ(MixStretch(driver), second);
+}
+
 TEST(GameFlow, AnIfSilentCueIsNotRestartedWhileItSounds) {
     GameDriver driver;
     ASSERT_TRUE(driver.Initialize());
     CGameState& state = driver.State();
-    constexpr int kFrames = 2048;
-    // Each call pulls 2048 stereo frames, two samples per frame, from the mixer. The first and
-    // second stretches differ, so a restart can be told from a cue that goes on.
-    const auto mix = [&] {
-        std::vector<std::int16_t> samples(2 * kFrames);
-        driver.mixer->Mix(samples.data(), kFrames);
-        return samples;
-    };
+    // The first and second stretches differ, so a restart can be told from a cue that goes on.
+    const auto mix = [&] { return MixStretch(driver); };
     // The cue's first two stretches, heard from its start.
     state.StopAllCues();
     PlayIfSilent(state, Cue::kEmptyStock);
@@ -161,10 +258,7 @@
     EXPECT_FALSE(driver.Initialize());
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ERR: Texture can't load PlusFigure.bmp\n");
-    for (const CueFile& cue : kCueFiles) {
-        EXPECT_FALSE(driver.State().cues[cue.bank].IsLoaded(cue.slot));
-    }
-    EXPECT_FALSE(driver.State().cues[5].Play(false, 0));
+    ExpectEveryCueSilent(driver);
 }
 
 namespace {
@@ -199,9 +293,7 @@
         // must report a texture.
         EXPECT_EQ(box.text.rfind("ERR: Texture can't load ", 0), 0u) << box.text;
     }
-    for (const CueFile& cue : kCueFiles) {
-        EXPECT_FALSE(driver.State().cues[cue.bank].IsLoaded(cue.slot)) << cue.fileName;
-    }
+    ExpectEveryCueSilent(driver);
 }
 
 TEST(GameFlow, WithoutTheSoundDirectoryTheGameStartsAndPlaysSilently) {
@@ -225,6 +317,7 @@
                   1)
             << file;
     }
+    ExpectEveryCueSilent(driver);
     EXPECT_EQ(driver.State().scene, SCENE_TITLE);
     // A whole game plays out exactly as the recorded one with sound.
     const testing_support::ReplayResult silent =
